UnknownServiceAndComponentWithoutTableAreFreed passes only the first time it runs in a process. Repeating it, for example with --gtest_repeat, reports a missing unknown service although the message code is correct. The test should hold on every run in a process and check a second run itself.

The run flag tableRun is a global that starts at 1, and stopService stores 0 into it when the last message of the test arrives. Nothing in the test sets it back to 1. TASK_Loop dispatches messages only while the flag is non-zero, so a second task started in the same process finds the flag at 0. It probably dispatches nothing and only drains its queue.

For the first run the present lines work: the flag is 1, the message for COMP_FAL with service 0 reaches MSG_UnknownService, and the count becomes unknownBefore + 1. On a repeat the flag is already 0. The five messages are then freed by the drain without reaching a handler, so the count stays at unknownBefore and the EXPECT_EQ on it fails. The failure points at the dispatch code, although the cause is state left over by the test.

I set the flag to 1 before each TASK_Create, while no task of this test is using it. Resetting it in stopService is no option, because the loop has to read 0 in order to end. Setting it at the start of tableBody would also work, but the test owns the start conditions, and there the store sits next to the creation it belongs to. I let the definition start at 0, so that forgetting the store already fails on the first run. I use std::atomic_ref for the store, as stopService does.

To pin this down, the test runs the whole sequence in two rounds, each with a new task and a new MSG_QueueCreate call. MSG_QueueCreate is documented to reuse the event and lock of an entry, so a second round is legitimate use. The expected count is unknownBefore + 1 after the first round and unknownBefore + 2 after the second. The log book needs clearing in each round, because otherwise trace 572 from the first round would satisfy the check in the second. Waiting for the stack threads to end closes each round before the flag is set again.

@@ -300,7 +300,8 @@
 }
 
 // A task body with a real table: unknown services and a component without a table are freed.
-uint16_t tableRun = 1;
+// stopService leaves the run flag at 0, so the test sets it before each task is created.
+uint16_t tableRun = 0;
 int stopService(StackMessage**)
 {
     std::atomic_ref<uint16_t>(tableRun).store(0);
@@ -318,19 +319,24 @@
 TEST_F(MessageTest, UnknownServiceAndComponentWithoutTableAreFreed)
 {
     uint32_t task = 0;
-    ASSERT_EQ(TASK_Create(tableBody, 0, nullptr, &task, "FAL"), 1);
-    ASSERT_EQ(MSG_QueueCreate(task), 1);
     const uint32_t unknownBefore = MSG_UnknownServiceCount();
     const struct {
         uint32_t destination;
         uint16_t service;
     } sends[] = {{COMP_FAL, 0}, {COMP_CMDMC, 0}, {COMP_CMDMC, 1}, {COMP_DCP, 0}, {COMP_FAL, 1}};
-    for (const auto& s : sends)
-        ASSERT_EQ(sendNew(task, s.destination, s.service), 1);
-    ASSERT_EQ(TASK_Resume(task), 1);
-    ASSERT_EQ(waitForNoStackThread(), 0);
-    EXPECT_EQ(MSG_UnknownServiceCount(), unknownBefore + 1);
-    EXPECT_TRUE(hasTrace(572));
+    // The second round shows that nothing the first one left behind stops the loop early.
+    for (uint32_t round : {1u, 2u}) {
+        std::atomic_ref<uint16_t>(tableRun).store(1);
+        LOGBOOK_Clear();
+        ASSERT_EQ(TASK_Create(tableBody, 0, nullptr, &task, "FAL"), 1);
+        ASSERT_EQ(MSG_QueueCreate(task), 1);
+        for (const auto& s : sends)
+            ASSERT_EQ(sendNew(task, s.destination, s.service), 1);
+        ASSERT_EQ(TASK_Resume(task), 1);
+        ASSERT_EQ(waitForNoStackThread(), 0);
+        EXPECT_EQ(MSG_UnknownServiceCount(), unknownBefore + round);
+        EXPECT_TRUE(hasTrace(572)) << "round " << round;
+    }
 }
 
 // A queue made anew for an entry that still holds messages hands them back to the pool; the
